Loading notes from a pipe in non-blocking mode fails whenever the writer is slower than the reader, because "no data yet" counts as a read error. On POSIX systems, loading should wait for the data, so that piped notes work whichever mode the pipe is in.

`ReadUpTo` calls `::read` until it has `limit + 1` bytes or reaches the end of the input, and it returns false for any negative result whose errno is not `EINTR`. On a descriptor with `O_NONBLOCK` set, `::read` returns -1 with `EAGAIN` when the pipe is empty but a writer still has it open. That only means the data has not arrived yet, but the function gives up on it. A program given `-` for its notes inherits standard input from whoever started it. The mode belongs to the open file description, so another process sharing the pipe can have set it.

Take a non-blocking pipe whose writer sends the 9 bytes `66 - - -` plus a newline after a short delay, then closes it. At present the first `::read` gives -1 with `EAGAIN` and `ReadUpTo` returns false, so the notes are lost. If the 9 bytes are already there but the pipe is still open, the second `::read` fails in the same way. With the change, `EAGAIN` leads to a `::poll` that sleeps until there is something to read. The loop then takes the 9 bytes, waits again, and gets 0 when the writer closes, so `content` holds exactly those 9 bytes.

Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process that shares the pipe. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would keep a processor busy while the writer is idle. `::poll` with no timeout waits just as a blocking `::read` would, and when it returns for a hang-up or an error, the next `::read` reports which one it was. A signal during the wait goes back to the loop, as `EINTR` already does.

Other errors must still fail with their own errno, so the new helper tests `errno` before it calls anything: a read that fails with `EBADF` still returns false with `EBADF`. Windows has no `<poll.h>`, so both the include and the wait are left out there and its reads behave as they do now. A test should set `O_NONBLOCK` on a pipe, write the notes in two parts with a pause before each, and expect the same sequence as from a blocking pipe.

@@ -15,6 +15,8 @@
 
 #ifdef _WIN32
 #include <io.h>
+#else
+#include <poll.h>
 #endif
 
 namespace {
@@ -27,13 +29,26 @@
   return path == "-" || (path.size() >= 4 && std::equal(path.end() - 4, path.end(), ".txt", same));
 }
 
+// After a failed read of fd: if it failed only because fd is non-blocking and has nothing yet,
+// sleeps until there is something to read, the end included. False, with errno, for any other
+// failure.
+bool WaitForMore([[maybe_unused]] int fd) {
+#ifndef _WIN32
+  if (errno == EAGAIN) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+  }
+#endif
+  return false;
+}
+
 // Up to limit + 1 bytes of fd into content; false, with errno, on a read error.
 bool ReadUpTo(int fd, std::size_t limit, std::string& content) {
   content.assign(limit + 1, '\0');
   std::size_t have = 0;
   while (have < content.size()) {
     const auto n = ::read(fd, content.data() + have, static_cast<unsigned>(content.size() - have));
-    if (n < 0 && errno != EINTR) return false;
+    if (n < 0 && errno != EINTR && !WaitForMore(fd)) return false;
     if (n == 0) break;
     if (n > 0) have += static_cast<std::size_t>(n);
   }
